The template tests check damaged text against the parser only by counting how many inputs it accepts. Config.h promises more: a refusal says why, and the caller's configuration is untouched. A parser that broke either promise would still pass, and a wrongly accepted input is not identified. Please have the tests check both promises for the truncated, bit-flipped and resealed templates, and name the input that fails. Also check that a resealed template is refused when a settings, LED, beeper or field line is left out or written twice, since every value must appear exactly once.

The two exhaustive loops feed the parser every truncation of a good template and every single flipped bit of it. Each loop adds the boolean result of `ParseConfigText` to `accepted`, and the test ends by expecting that total to be 0. That covers the verdict, but nothing else the function hands back.

The contract in Config.h is wider. It says that on failure `*error` says why and `*out` is untouched. The loops pass `nullptr` for the error, so no reason is ever looked at. They also share one `cfg` across all calls and never compare it with anything, so a parser that filled it before noticing a bad checksum would go undetected.

`ExpectRefused` does check for side effects, but on the library's working copy. That is a different object: the library may well parse into a temporary and copy it only on success, in which case a parser that scribbles over its output would leave `WorkingCopy()` equal to `factory_`. The promise about `*out` therefore has to be checked at the parser itself.

I want one function that states the whole promise, so that the loops and `ExpectRefused` cannot drift apart. `RefusalProblem` returns an empty string when the refusal is right, and otherwise a short phrase naming what went wrong. A string suits this better than a bool, because it goes straight into `ASSERT_EQ` against "" and the failure message then explains itself. Three separate expectations repeated at every call site would say the same thing with more noise.

The configuration passed in needs values that a leak would visibly overwrite. `FactoryDefaults(4321)` serves, because the edited template carries `luid 4660`. Suppose a parser stored the luid and then failed on the checksum. Under the present loops it returns false, `accepted` stays 0 and the test passes. With the new check, `cfg` holds 4660 where `before` holds 4321, and the result is "refused, but the configuration was changed".

The present loops do exercise one thing I must not lose: a null error pointer is allowed. If I simply switched to passing a string, a parser that dereferenced the pointer unconditionally would no longer be caught. The helper therefore parses twice, first with `nullptr` and then with a string, and compares the configuration after both. This doubles the parsing work in the loops, which should be acceptable for a text the size of a template.

The helper takes a pointer and a size rather than a `std::string`. The truncation loop passes `good.data()` with a shorter `len`, so the valid remainder of the file still sits right after the end. A parser that read past `size` would find plausible text there. Handing it `good.substr(0, len)` would hide that mistake, so the call keeps the same pointer and length.

A total is also a poor diagnosis. If one flipped bit were accepted, the test would report that 1 is not 0 and leave the search to whoever reads it. Asserting inside the loops reports the length, or the byte and bit, at the first problem. Stopping there is deliberate, because a broken parser could otherwise print thousands of failures. With the assertions in place, `accepted` has no further use. For the empty prefix, where `len` is 0, the result today is an uninformative 0 added to the sum, while the new assertion also requires a reason for it.

Calling the helper from `ExpectRefused` extends the same promise to the resealed cases, the empty file and the binary text. These matter most for `*out`: a resealed file has a correct checksum, so the parser gets as far as the values before it refuses. A value that leaks out is much more likely there than in a file that probably fails at the checksum.

The same header comment promises that every value is present exactly once. The resealed cases are a natural place to check it for whole lines. For each chosen value I find the line that holds it, then try the template once without that line and once with the line doubled. Take the line with `track-enables 5`: without it the track enables are missing, and with it twice they are given two times, even though both values agree and are in range. Nothing but the exactly-once rule can refuse the doubled form, because `Reseal` makes the checksum correct again.

`LineWith` searches for a fragment and widens it to the surrounding line, so the test need not know how the LED or beeper values are grouped. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. I pick fragments such as `ready=2`, `good-read=0x82` and `field 11 `, and leave out the version line, because it is a header rather than a value. I also do not walk over every line blindly: a line that carried no value could legitimately be optional, and the test should not forbid that.

One thing stays unchecked on purpose. The header names `*out` as untouched but does not say so explicitly for the device type, so the helper passes `type` and makes no claim about it. It also requires only that a reason exists, not its wording, because pinning message texts would make harmless rephrasing fail. All of this should pass against the parser as it is documented, since the checks follow its stated contract and no program code has to change.

@@ -1,5 +1,5 @@
 // Template files and the flash images of the state folder: round trips, and damaged files that
-// must be refused whole.
+// must be refused whole and with a reason.
 #include "SimTestSupport.h"
 
 #include "readersim/Config.h"
@@ -25,6 +25,39 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The whole line, line end included, that holds the given part.
+std::string LineWith(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at == std::string::npos)
+        return "";
+    size_t begin = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+    size_t end = text.find('\n', at);
+    return text.substr(begin, end + 1 - begin);
+}
+
+// What is wrong with the way the parser refuses the text; "" when it keeps the promise of
+// Config.h: the text is refused, the reason is given and the caller's configuration is left as
+// it was. The size is passed on as it is, so a truncated text may be followed by its rest.
+std::string RefusalProblem(const char* data, size_t size) {
+    // The edited template holds another unit id, so a value that leaks out of a refused text
+    // shows in the comparison.
+    const readersim::ReaderConfig before = readersim::FactoryDefaults(4321);
+    readersim::ReaderConfig cfg = before;
+    int type = 0;
+    std::string error;
+    // A caller may also pass no place for the reason.
+    if (readersim::ParseConfigText(data, size, &cfg, &type, nullptr))
+        return "accepted";
+    if (readersim::ParseConfigText(data, size, &cfg, &type, &error))
+        return "accepted when asked for a reason";
+    if (cfg != before)
+        return "refused, but the configuration was changed";
+    if (error.empty())
+        return "refused without a reason";
+    return "";
 }
 
 class SimTemplate : public ::testing::Test {
@@ -41,9 +74,11 @@
         ASSERT_NE(factory_, edited_);
     }
 
-    // Loads text as a template; the load must fail and leave the working copy alone.
+    // Loads text as a template; the load must fail and leave the working copy alone, and the
+    // parser must give a reason and leave its caller's configuration alone.
     void ExpectRefused(const std::string& text, const std::string& what) {
         SCOPED_TRACE(what);
+        EXPECT_EQ(RefusalProblem(text.data(), text.size()), "");
         const std::string bad = dir_.file("bad.mag");
         WriteAll(bad, text);
         EXPECT_EQ(ReadDevCfgFmFile(bad.c_str()), 0);
@@ -92,17 +127,15 @@
     // Every possible truncation and every single flipped bit of every byte: the checksum and
     // the structure checks between them catch all of them. The parser is the one the library
     // uses; a few of the cases also go through the entry point.
-    int accepted = 0;
-    readersim::ReaderConfig cfg;
-    int type = 0;
-    for (size_t len = 0; len < good.size(); ++len)
-        accepted += readersim::ParseConfigText(good.data(), len, &cfg, &type, nullptr);
+    for (size_t len = 0; len < good.size(); ++len) {
+        ASSERT_EQ(RefusalProblem(good.data(), len), "") << "truncated to " << len;
+    }
     for (size_t i = 0; i < good.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string flipped = good;
             flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-            accepted +=
-                readersim::ParseConfigText(flipped.data(), flipped.size(), &cfg, &type, nullptr);
+            ASSERT_EQ(RefusalProblem(flipped.data(), flipped.size()), "")
+                << "flipped bit " << bit << " of byte " << i;
         }
     }
     for (size_t at : {size_t(0), good.size() / 3, good.size() - 2}) {
@@ -111,7 +144,6 @@
         ExpectRefused(flipped, "flipped byte at " + std::to_string(at));
         ExpectRefused(good.substr(0, at), "truncated to " + std::to_string(at));
     }
-    EXPECT_EQ(accepted, 0);
     EXPECT_EQ(WorkingCopy(), factory_);
 }
 
@@ -152,6 +184,19 @@
     };
     for (const Case& c : cases)
         ExpectRefused(Reseal(Replace(good, c.from, c.to)), std::string(c.from) + " -> " + c.to);
+    // Every value is present exactly once: a line left out is refused, and so is a line written
+    // twice, although both copies agree and are in range.
+    const char* const parts[] = {
+        "device usb",       "luid 4660",         "track-enables 5", "quiet-mode 0",
+        "numeric-keypad 1", "key-press-ms 1020", "ready=2",         "good-read=0x82",
+        "field 2 ",         "field 11 ",
+    };
+    for (const char* part : parts) {
+        const std::string line = LineWith(good, part);
+        ExpectRefused(Reseal(Replace(good, line, "")), std::string("line left out: ") + part);
+        ExpectRefused(Reseal(Replace(good, line, line + line)),
+                      std::string("line written twice: ") + part);
+    }
     ExpectRefused("", "empty file");
     ExpectRefused(std::string("zentrik-config 1\0\n", 18), "binary");
 }
